Large archives written without ZIP64 store 32-bit offsets that start over at zero each time the file passes 4 GiB. For such an archive the reader takes the missing multiple of 4 GiB for bytes in front of the archive and adds it to each entry's offset. Entries near the end are then found, but entries that lie before a wrap are looked for too far along and fail, although their data are intact. Those entries should be located too, both in turn and when read ahead. An entry whose local header matches at no possible position should keep failing as it does today.

Locate and LocateAlone both make a single call to LocateEntry, with the record as it was parsed and end_.cd_offset + end_.shift as the start of the directory. If that call fails, the failure goes straight back to the caller. This is right when the recorded offset is exact and end_.shift really is the length of a self-extractor's stub. It is wrong when part of the shift comes from offsets that have wrapped.

A writer without ZIP64 has only 32 bits for a local header offset and for the directory's offset. Past 4 GiB, some writers simply keep the low 32 bits. ReadEndRecord probably derives the shift from where the directory really lies compared with where the end record says it lies, so the lost multiple of 4 GiB ends up in end_.shift. The record's local_header_offset is documented to include the shift, so every entry is moved by that full amount, although an early entry has lost less of its offset or nothing at all.

Take an archive whose directory starts at 5368709120 (5 GiB). Its end record can only say 1073741824, so the shift is 4294967296. An entry at 4831838208 is recorded as 536870912, and adding the shift gives the right position. An entry at 3221225472 is recorded exactly, yet adding the shift gives 7516192768, which is beyond the directory. Today the single LocateEntry call fails for it and the entry is lost. With the change, the second attempt subtracts 4294967296, reaches 3221225472 and finds the local header there.

I keep the present call as the first attempt, so an entry that is located today gets the same span from the same call. The other positions are tried only after a failure, and only when end.shift is at least 4 GiB. An ordinary archive, or one behind a small stub, therefore still costs one attempt. The number of further attempts is at most end.shift divided by 4 GiB, which is one in the example and stays small for any realistic file.

The alternative is to correct the shift once, when the archive is opened. That cannot work, because no single shift fits the whole archive: the two entries in the example need different corrections. Guessing from the order of the records is also weak, since a directory does not have to follow the order of the data. The local header is the better judge, because LocateEntry already requires it to agree with the record's name and method before it returns None.

Some bounds need care. An offset recorded with more than 32 bits was never cut short, so I leave such an entry with its first result. I treat 0xFFFFFFFF the same way, because that value is the ZIP64 marker. I also check that local_header_offset is not below the shift before subtracting, so the unsigned arithmetic cannot go below zero. The loop never subtracts more than the shift, so the lowest position it tries is at or after the recorded offset.

When no position matches, the first failure is returned, so a damaged entry keeps its present failure kind. Each further attempt fills a span of its own, which reaches the caller only on success. In Locate, the test for overlapping entries then works on the true position and needs no change. Both functions should share the same search, because Extraction.cpp uses LocateAlone for entries read ahead and Locate when their turn comes, and the two have to agree. The search only reads, through a const ArchiveInput, so LocateAlone can stay const. Decode takes the span as well as the record, so it probably ignores the record's own offset, but that still has to be checked.

A test can use a sparse file laid out as in the example. It should pin that the entries on both sides of the 4 GiB mark are located, that LocateAlone gives the same positions as Locate, and that a record whose name matches no local header still fails with the kind it gets today. An archive behind a short stub should keep its results too.

@@ -3,9 +3,44 @@
 #include <iterator>
 
 #include "extract/StoredName.h"
+#include "format/ZipFormat.h"
 #include "text/PathText.h"
 
 namespace parcelon {
+
+namespace {
+
+// What a 32-bit offset loses each time it starts over.
+constexpr std::uint64_t kOffsetWrap = std::uint64_t{1} << 32;
+
+// Locates the entry where its record puts it or, failing that, a multiple
+// of 4 GiB before. A writer without ZIP64 lets its offsets start over at
+// 4 GiB; the end record's shift then holds what the directory's offset
+// lost, which is too much for an entry that lies before a wrap. Its local
+// header, which must agree with the record, tells the right place. When
+// none is right, the failure is that of the recorded place.
+UnzipFailure LocateAcrossWraps(const ArchiveInput& input, const CentralRecord& record, const EndRecord& end,
+                               EntrySpan& span) {
+    const std::uint64_t directory_start = end.cd_offset + end.shift;
+    const UnzipFailure located = LocateEntry(input, record, directory_start, span);
+    if (located == UnzipFailure::None || end.shift < kOffsetWrap) return located;
+    // An offset from a ZIP64 field was never cut short.
+    if (record.local_header_offset < end.shift ||
+        record.local_header_offset - end.shift >= zip::kSaturated32)
+        return located;
+    CentralRecord earlier = record;
+    for (std::uint64_t wraps = end.shift / kOffsetWrap; wraps > 0; --wraps) {
+        earlier.local_header_offset -= kOffsetWrap;
+        EntrySpan candidate;
+        if (LocateEntry(input, earlier, directory_start, candidate) == UnzipFailure::None) {
+            span = candidate;
+            return UnzipFailure::None;
+        }
+    }
+    return located;
+}
+
+} // namespace
 
 EndRecord ArchiveReader::OpenEnd(ArchiveInput& input, UnzipFailure& failure) {
     EndRecord end;
@@ -42,7 +77,7 @@
 }
 
 UnzipFailure ArchiveReader::Locate(const CentralRecord& record, EntrySpan& span) {
-    const UnzipFailure located = LocateEntry(input_, record, end_.cd_offset + end_.shift, span);
+    const UnzipFailure located = LocateAcrossWraps(input_, record, end_, span);
     if (located != UnzipFailure::None) return located;
     // Two records for one local header, or an entry whose data hold the
     // next entries (the way a small archive unpacks to a huge tree).
@@ -55,7 +90,7 @@
 }
 
 UnzipFailure ArchiveReader::LocateAlone(const CentralRecord& record, EntrySpan& span) const {
-    return LocateEntry(input_, record, end_.cd_offset + end_.shift, span);
+    return LocateAcrossWraps(input_, record, end_, span);
 }
 
 UnzipFailure ArchiveReader::Decode(const CentralRecord& record, const EntrySpan& span, const char* password,
